Reading the node's own card back from the relays is spelled out more than once. The per-relay threads, including the conversion of an escaped exception into an error, exist in two identical copies. The step that picks readable relays and polling stages exists in three, and the rule for when a relay counts as unanswered in two. A correction to one copy can easily miss the others, and then listing, merging and restoring would disagree about the same relays. Each of these should be stated once and shared, with results, message texts and order unchanged for callers.

Three operations here read the node's own card from relays: `fetch_own_card`, `fetch_own_events` and `fill_cards_from_published`. They need the same preparation and the same parallel read, yet the code repeats both. What differs between them is what they do with the answers, and that part is harder to see while the shared part is written out around it.

The largest repetition is the thread block. `fetch_all_cards` allocates one `AuthorCardsReport` per relay, starts one `std::jthread` per relay inside an inner block, and turns any exception into a report with an error text. `fetch_own_events` does exactly the same with a vector called `results` instead of `got` and `ks.pubkey` instead of `key`. Even the panic text is the same literal in both. The subtle parts, namely the catch-all that keeps an exception from ending the process and the scope that joins the threads before the vector is read, therefore have to be kept right twice.

The second repetition is the database step. In all three operations it calls `select_relays(db, "read")`, then `relay_poll_stages(db)`, then returns success. If the choice of relays ever changes, for example to restrict it to one lane, changing only two of the three places would make a restore ask other relays than a listing does. Nothing in the compiler would point that out.

The third is smaller but carries meaning. Both `fetch_all_cards` and `own_events_report` test `error` first and `cut` second, and treat either as a relay that did not answer. One writes a formatted line with the password hidden, while the other stores a `RelayMiss` with the address as it is. The outputs differ on purpose, but the decision behind them is the same.

I split the thread block out of `fetch_all_cards` into `read_relay_cards`, which returns the full reports in relay order. `fetch_all_cards` keeps its signature and becomes a thin layer over it: it fills the notes and moves the events out. `fetch_own_events` calls `read_relay_cards` directly. Having it call `fetch_all_cards` instead would not work, because that function returns only event lists and loses the address and the reason that `own_events_report` needs for each relay.

For the database step I add `pick_card_relays`, which fills the two vectors that the callers already declare. A small struct holding relays and stages would also do, but the callers use `relays` and `stages` as separate names afterwards, so it would touch more lines for no gain. The helper takes a `Db&` and not a `DbAccess&`, because the restore selects its relays in the same step in which it looks for a local copy. Wrapping the `with` call into the helper would force the restore to take the database a second time, or leave it with its own copy of the selection.

For the decision I add `card_read_miss`, which returns `r.error` when it is set and `r.cut` otherwise. Both members are `std::optional<std::string>`, so the conditional expression yields an lvalue, and a const reference to it can be returned without copying the text. The reference lives as long as the report. In both places the report is an element of a vector that outlives the use, so nothing dangles.

Take three relays, where the first has `error` set to "refused", the second has `cut` set to "timeout", and the third has neither. Today `own_events_report` puts the first two into `unanswered` with those texts and increments `relays_ok` once. With the shared rule, `card_read_miss` gives "refused", "timeout" and an empty optional, so there are again two misses and `relays_ok` is 1. In `fetch_all_cards` with notes, `asked` rises by 3 and `unanswered` gains two lines, in relay order, both before and after.

A report with both members set is the case where the order of the tests matters. With `error` "refused" and `cut` "timeout", the present `else if` never reaches `cut`, so the one reason recorded is "refused". The conditional expression also picks `error` first and gives the same single entry. An optional holding an empty string still counts as set in both forms, because the test is on presence and not on the text.

Failures keep their routes too. If `select_relays` fails, `TW_TRY` inside `pick_card_relays` returns its message, the lambda passes that status on, and the surrounding `TW_CHECK` returns it as before. If a reading thread throws, its slot gets the same text and no events. An empty relay list is still judged by each operation for itself: `fetch_own_card` returns an empty optional, while `fetch_own_events` returns its error before any thread is started.

The comments have to follow the code. The one above `fetch_all_cards` describes threads and notes together, so I divide it: the threads and the slot order belong to `read_relay_cards`, and the notes stay with `fetch_all_cards`. The explanation of why the threads are joined before the vector is read remains next to the single block that does so. The public functions keep their names and parameters, so the command-line tool, the desktop commands and the tests that call them need no adjustment.

The existing tests call `own_events_report` directly with prepared reports, which is a good place to pin the shared rule. A useful case gives it one failed, one cut and one complete report and expects two entries in `unanswered` and `relays_ok` of 1. A second gives a report with both reasons and expects only the error. The threaded part depends on real relay connections, so I would check it by reading: its body is the block that `fetch_all_cards` already runs.

@@ -32,12 +32,22 @@
 // Hex keys may differ in letter case and still be the same key.
 bool same_key(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// One scoped thread per relay, each read in the polling stages, answering NIP-42 with `keys`;
-// a thread that fails contributes nothing. `notes` names the relays that did not answer and
-// those whose read ended before EOSE.
-std::vector<std::vector<FetchedEvent>> fetch_all_cards(const std::vector<RelayRow>& relays, const std::string& key,
-                                                       const std::vector<PollStage>& stages, ReadKey keys,
-                                                       OwnCardReads* notes = nullptr) {
+// What a read of the own card needs from the database: the relays with reading enabled and the
+// polling stages.
+Status pick_card_relays(Db& db, std::vector<RelayRow>& relays, std::vector<PollStage>& stages) {
+  TW_TRY(relays, select_relays(db, "read"));
+  stages = relay_poll_stages(db);
+  return {};
+}
+
+// Why a relay counts as not having answered: its error, else the reason its read ended before
+// EOSE; empty when it was read to the end.
+const std::optional<std::string>& card_read_miss(const AuthorCardsReport& r) { return r.error ? r.error : r.cut; }
+
+// One scoped thread per relay, each read in the polling stages, answering NIP-42 with `keys`.
+// The reports stand in the order of `relays`; a thread that fails gives an error and no events.
+std::vector<AuthorCardsReport> read_relay_cards(const std::vector<RelayRow>& relays, const std::string& key,
+                                                const std::vector<PollStage>& stages, ReadKey keys) {
   // Each thread writes only the slot of its own index, so no lock is needed, and slot i keeps
   // belonging to relay i.
   std::vector<AuthorCardsReport> got(relays.size());
@@ -57,14 +67,23 @@
         }
       });
   }
+  return got;
+}
+
+// The events alone, one list per relay in the order of `relays`; a failed read contributes an
+// empty list. `notes` names the relays that did not answer and those whose read ended before EOSE.
+std::vector<std::vector<FetchedEvent>> fetch_all_cards(const std::vector<RelayRow>& relays, const std::string& key,
+                                                       const std::vector<PollStage>& stages, ReadKey keys,
+                                                       OwnCardReads* notes = nullptr) {
+  auto got = read_relay_cards(relays, key, stages, keys);
   std::vector<std::vector<FetchedEvent>> out;
   out.reserve(got.size());
   for (auto& r : got) {
     if (notes) {
       ++notes->asked;
       // A read cut before EOSE is no answer either; what it gave is still used.
-      if (r.error) notes->unanswered.push_back(fmt::format("{}: {}", hide_url_userinfo(r.url), *r.error));
-      else if (r.cut) notes->unanswered.push_back(fmt::format("{}: {}", hide_url_userinfo(r.url), *r.cut));
+      if (const auto& why = card_read_miss(r))
+        notes->unanswered.push_back(fmt::format("{}: {}", hide_url_userinfo(r.url), *why));
     }
     out.push_back(std::move(r.events));
   }
@@ -122,11 +141,7 @@
   std::vector<PollStage> stages;
   // The database is needed only for the relay list and the stages; the slow network reading
   // happens after it is released.
-  TW_CHECK(dba.with([&](Db& db) -> Status {
-    TW_TRY(relays, select_relays(db, "read"));
-    stages = relay_poll_stages(db);
-    return {};
-  }));
+  TW_CHECK(dba.with([&](Db& db) { return pick_card_relays(db, relays, stages); }));
   // `notes` is left untouched, so its `asked` count does not grow and own_cards_unread does not
   // report a failure.
   if (relays.empty()) return std::optional<OwnCard>{};
@@ -190,8 +205,7 @@
   std::vector<std::string> seen;
   for (const auto& res : results) {
     // A read cut before EOSE (its deadline, a CLOSED) is no answer; what it gave is kept.
-    if (res.error) r.unanswered.push_back(RelayMiss{res.url, *res.error});
-    else if (res.cut) r.unanswered.push_back(RelayMiss{res.url, *res.cut});
+    if (const auto& why = card_read_miss(res)) r.unanswered.push_back(RelayMiss{res.url, *why});
     else ++r.relays_ok;
     for (const auto& fe : res.events) {
       // An event held by several relays is listed once, under the first relay in the order of
@@ -222,29 +236,11 @@
   TW_TRY(KeystoreFile ks, keystore_load(data_dir));
   std::vector<RelayRow> relays;
   std::vector<PollStage> stages;
-  TW_CHECK(dba.with([&](Db& db) -> Status {
-    TW_TRY(relays, select_relays(db, "read"));
-    stages = relay_poll_stages(db);
-    return {};
-  }));
+  TW_CHECK(dba.with([&](Db& db) { return pick_card_relays(db, relays, stages); }));
   // Without relays there is nothing to list, so this is an error here, while fetch_own_card
   // returns an empty result.
   if (relays.empty()) return err("нет релеев с включённым чтением");
-  // One slot per relay, written by that relay's thread alone; the block below joins all threads
-  // before the results are used.
-  std::vector<AuthorCardsReport> results(relays.size());
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(relays.size());
-    for (std::size_t i = 0; i < relays.size(); ++i)
-      threads.emplace_back([&, i] {
-        try {
-          results[i] = author_cards_report(relays[i].url, ks.pubkey, stages, keys);
-        } catch (...) {
-          results[i] = AuthorCardsReport{relays[i].url, {}, std::string("поток чтения завершился с паникой"), std::nullopt};
-        }
-      });
-  }
+  const auto results = read_relay_cards(relays, ks.pubkey, stages, keys);
   std::optional<OwnEventsReport> report;
   // The report is built with the database held, since it reads the last id and stores the verified
   // events.
@@ -431,9 +427,7 @@
       }
     }
     // Reached when `remote` is set or when the events table has no own card.
-    TW_TRY(relays, select_relays(db, "read"));
-    stages = relay_poll_stages(db);
-    return {};
+    return pick_card_relays(db, relays, stages);
   }));
   // A fill from the local copy is complete at this point, and no network is touched.
   if (filled) return std::move(*filled);
